A [lytween] tag can move only one property. A diagonal move or an even zoom therefore takes two tags, and sync, the end handler and delete can belong to just one of them. Naming two properties in param does nothing at all.

Let param take a comma-separated list such as "left,top", with from and to as matching lists. A shorter list should give its last value to the remaining properties. The properties should move together as one tween, end once, and be restored by a loaded save. If a listed name is unknown or repeated, nothing should move. Tags with one property must behave as they do now.

TagLyTween reads param as a single name. The whole text goes to PropertySetter, and the tag returns when the setter that comes back is empty. With param="left,top" no property has that name, so the tag does nothing. The rest of the function follows the same assumption: there is one from, one to, one shape check and one recorded end value.

A script author can write two tags, but these are two separate tweens. A sync wait, a file or label handler, or a delete has to be attached to one of them, although it is meant for the movement as a whole. Inside a [tweenset] it is probably worse. The set is a CTweenQueue, which by its name plays its tweens one after another, so two tags could not zoom both axes together there.

The first choice is between several TTween objects and one. Several would match today's structure, but then I would have to decide which of them carries the finish handler and which id the wait uses, and a set would still receive them as separate entries. A single tween avoids all of that. The code that registers it, waits for it and binds its end can stay as it is, because it still handles one tween.

The second choice is what that single tween counts. TTween<int> animates one integer, while the listed properties have different start and end values. Passing one shared value to all of them would cover an even zoom, but not a diagonal move. It would also break when alpha is listed beside xscale, because scales are converted from percent and alpha is not. So for a list the tween runs from 0 to 65536, and each property goes the same fraction of its own distance.

Take param="left,top" from="0,100" to="200,50". Under the present lines the setter is empty and nothing moves. Under the new lines the layer starts at left 0 and top 100. When the tween hands over 32768, left is 100 and top is 75. At 65536 they are exactly 200 and 50. The end points carry no rounding error, because the change is multiplied by the progress before it is divided by 65536.

Now take param="xscale,yscale" from="100" to="150". Each list has one item, so both properties use it. If PercentToFixed maps 100 to 65536, as a 16.16 scale suggests, both scales go from 65536 to 98304 and stand at 81920, or 125 percent, halfway. The two axes cannot drift apart, because the same progress value sets both.

Easing needs some care, since some easings overshoot. Progress may then fall below 0 or rise above 65536, and the interpolation simply continues past the end values, as a direct tween does. I do the arithmetic in int64_t and clamp the result to the int32_t range, so extreme script values cannot overflow. The comment on ShapeReach says that overshoot stays under half the change. That bound still holds for each property, because the same relative overshoot applies to each distance.

A tag with one property must not go through this interpolation. Its tween keeps its own setter and runs directly from its own start to its own end, so no rounding changes. I also keep its text unsplit: param without a comma is looked up as written, and from and to go to IntParam straight from the block. Spaces around names are trimmed only in a list, so a lone name with a stray space is still not recognised.

List items should be read by the same rules as single values, and I would rather not write a second number parser that might disagree with IntParam. Each item is therefore placed in a small block of its own and read through IntParam. If from or to is missing, IntParam reads the original block, which gives whatever a missing parameter gives today. Surplus items are ignored, and a list that is too short repeats its last item.

A list with one bad name could still move its good ones, but a half-applied tag is harder to notice and would leave a partial record in the save. I let the whole tag do nothing, which is what an unknown property already does. A repeated name is treated the same way, since two courses for one property have no sensible meaning. This also keeps the list short, because reading stops at the first name that is unknown or already present.

The shape check has to cover the whole list before anything moves. ShapeReach writes only the field that belongs to the property it is given, so calling it once per property with the same reach collects turning and both scales together. RefusesDrawnChange then judges the combined movement once, and AddShapeTween presumably stores that same reach. For a message layer the check is skipped, as it is now.

The work charge is made once per tween today. A list does the setting work of several tweens each frame, so I charge kTweenUnits once per property. Two properties in one tag then cost what two tags cost, and a single property costs the same as before. The charge still comes before the tween is made and before the first value is set.

Saving falls into two cases. An endless or deleting tween is recorded as the whole tag, and a load runs that tag through this same function, so the list is read again without further work. A finite tween is recorded as one lyprop block, which now needs an entry for each property in the units the script used. With yoyo="1" and no repeat, the first example ends where it began, so left 0 and top 100 are recorded. RecordLayerProperties takes a block with any parameters and probably merges them by name, which is worth confirming in a test.

Tests should pin the start, middle and end of the left and top example, the even zoom with single values, and a mix such as alpha with xscale. They should check that "left,bogus" and "left,left" move nothing and record nothing, that a sync list ends its wait once, and that a list inside a set moves all its properties together. A save and load after a finite list should restore every listed property. A tag with one property should give the same values and the same record as before.

@@ -1,6 +1,7 @@
 // The tween tags of CVordane: [lytween], [lytweendel], [tweenset] and [/tweenset]. A tween moves
-// one property of a layer node (on both pages at once) or of a message layer; what a loaded save
-// needs of it is recorded as its end state, or as the tag itself when it never ends.
+// one property, or several together, of a layer node (on both pages at once) or of a message
+// layer; what a loaded save needs of it is recorded as its end state, or as the tag itself when it
+// never ends.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/common/layer/ApplyLayerProperties.h"
 #include "classes/common/layer/CDrawnCost.h"
@@ -52,6 +54,36 @@
         }
     }
     return EASE_LINEAR;
+}
+
+// The item at index of a comma-separated list, without the spaces around it; the last item for
+// an index past the end.
+std::string ListItem(const std::string& list, std::size_t index)
+{
+    std::size_t begin = 0;
+    std::size_t end = list.find(',');
+    for (; index > 0 && end != std::string::npos; --index) {
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    const std::string item = list.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The number at index of the list in the block's parameter, read as a parameter of its own would
+// be; a missing parameter reads as it does without a list.
+int32_t ListNumber(CScriptBlock& block, const char* name, std::size_t index)
+{
+    if (!HasParam(block, name)) {
+        return IntParam(block, name);
+    }
+    CScriptBlock item("lytween", 0);
+    item.GetParams()[name] = ListItem(Param(block, name), index);
+    return IntParam(item, name);
 }
 
 // What a tween tag's id names: a layer node, the root ("!"), or a message layer ("~name").
@@ -119,8 +151,88 @@
     };
 }
 
-// How far a tween of param from from to to turns or scales its node: FALSE for one that does
-// neither. Easings overshoot by less than half the change.
+// One property that a tween moves: its values as the script wrote them (scales in percent, as
+// [lyprop] reads them), and as its setter takes them.
+struct STweenedProperty {
+    std::string name;
+    TTween<int>::Setter set;
+    int32_t fromValue = 0;
+    int32_t toValue = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The properties that param names, a single one or a comma-separated list, in the order written
+// and without their values: none when one of them is unknown or named twice.
+std::vector<STweenedProperty> ListProperties(const std::shared_ptr<IDisplayObject>& target, const std::string& param)
+{
+    std::vector<STweenedProperty> properties;
+    const std::size_t count = std::size_t(std::count(param.begin(), param.end(), ',')) + 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        STweenedProperty property;
+        property.name = count == 1 ? param : ListItem(param, index);
+        property.set = PropertySetter(target, property.name);
+        const bool repeated = std::any_of(
+            properties.begin(), properties.end(),
+            [&property](const STweenedProperty& other) { return other.name == property.name; });
+        if (!property.set || repeated) {
+            return std::vector<STweenedProperty>();
+        }
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// Reads "from" and "to" for each property: lists like param's when it names several.
+void ReadValues(CScriptBlock& block, std::vector<STweenedProperty>& properties)
+{
+    const bool list = properties.size() > 1;
+    for (std::size_t index = 0; index < properties.size(); ++index) {
+        STweenedProperty& property = properties[index];
+        property.fromValue = list ? ListNumber(block, "from", index) : IntParam(block, "from");
+        property.toValue = list ? ListNumber(block, "to", index) : IntParam(block, "to");
+        const bool percent = property.name == "xscale" || property.name == "yscale";
+        property.from = percent ? PercentToFixed(property.fromValue) : property.fromValue;
+        property.to = percent ? PercentToFixed(property.toValue) : property.toValue;
+    }
+}
+
+// What the tween of several properties counts up to: each of them is always the same part of its
+// own way along. Easings may take the count below 0 or past this.
+const int32_t kProgressEnd = 65536;
+
+int32_t ValueAt(const STweenedProperty& property, int32_t progress)
+{
+    const int64_t change = int64_t(property.to) - int64_t(property.from);
+    const int64_t value = int64_t(property.from) + change * progress / kProgressEnd;
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What the one tween of a tag runs over: the values of a single property, or the progress of
+// several.
+struct STweenCourse {
+    TTween<int>::Setter set;
+    int32_t from;
+    int32_t to;
+};
+
+STweenCourse MakeCourse(const std::vector<STweenedProperty>& properties)
+{
+    if (properties.size() == 1) {
+        const STweenedProperty& only = properties.front();
+        return STweenCourse{only.set, only.from, only.to};
+    }
+    const TTween<int>::Setter setAll = [properties](int progress) {
+        for (const STweenedProperty& property : properties) {
+            property.set(ValueAt(property, progress));
+        }
+    };
+    return STweenCourse{setAll, 0, kProgressEnd};
+}
+
+// How far a tween of param from from to to turns or scales its node, put into reach beside what
+// the tween's other properties put there: FALSE for a param that does neither. Easings overshoot
+// by less than half the change.
 bool ShapeReach(const std::string& param, int32_t from, int32_t to, CVordaneLayer::SShapeReach& reach)
 {
     const int64_t magnitude = std::max<int64_t>(std::llabs(int64_t(from)), std::llabs(int64_t(to))) +
@@ -146,6 +258,9 @@
 
 } // namespace
 
+// "param" names one property or a comma-separated list of them, "from" and "to" then being lists
+// in the same order (a shorter one gives its last value to the rest). However many it moves, the
+// tag makes one tween: it is waited for, handled and placed in a set as one.
 void CVordane::TagLyTween(CScriptBlock& block, bool replay)
 {
     const std::string id = Param(block, "id");
@@ -156,23 +271,15 @@
         return;
     }
     const int32_t ease = EaseKind(Param(block, "ease"));
-    // The values as the script wrote them: scales are recorded in percent, as [lyprop] reads them.
-    const int32_t fromValue = IntParam(block, "from");
-    const int32_t toValue = IntParam(block, "to");
     const int32_t delay = HasParam(block, "delay") ? IntParam(block, "delay") : 0;
     const int32_t duration =
         !HasParam(block, "time") && HasParam(block, "msec") ? IntParam(block, "msec") : IntParam(block, "time");
-    const std::string param = Param(block, "param");
-    int32_t from = fromValue;
-    int32_t to = toValue;
-    if (param == "xscale" || param == "yscale") {
-        from = PercentToFixed(fromValue);
-        to = PercentToFixed(toValue);
-    }
-    const TTween<int>::Setter setter = PropertySetter(target.Display(), param);
-    if (!setter) {
-        return;
-    }
+    std::vector<STweenedProperty> properties = ListProperties(target.Display(), Param(block, "param"));
+    if (properties.empty()) {
+        return;
+    }
+    ReadValues(block, properties);
+    const STweenCourse course = MakeCourse(properties);
     int32_t repeat = 0;
     int32_t yoyo = 0;
     if (HasParam(block, "loop")) {
@@ -196,13 +303,18 @@
         return;
     }
     // Paid before anything moves: a save's handlers that start their tweens again and again
-    // pay for each one.
-    if (CWorkBudget::ChargeInForce(CWorkBudget::kTweenUnits)) {
+    // pay for each one, and for each property it moves.
+    if (CWorkBudget::ChargeInForce(CWorkBudget::kTweenUnits * properties.size())) {
         return;
     }
     // Nor may it turn or scale a save's layers past what they may draw.
     CVordaneLayer::SShapeReach reach;
-    const bool reshapes = target.node && ShapeReach(param, from, to, reach);
+    bool reshapes = false;
+    for (const STweenedProperty& property : properties) {
+        if (target.node && ShapeReach(property.name, property.from, property.to, reach)) {
+            reshapes = true;
+        }
+    }
     if (reshapes) {
         CDrawnCost::SChange change;
         change.reach = reach;
@@ -211,9 +323,9 @@
             return;
         }
     }
-    auto* tween = new TTween<int>(setter, from, to, duration, delay);
+    auto* tween = new TTween<int>(course.set, course.from, course.to, duration, delay);
     if (!m_tweenSet) {
-        setter(from);
+        course.set(course.from);
     }
     if (ease != EASE_LINEAR) {
         tween->SetEase(ease);
@@ -279,7 +391,10 @@
     }
     CScriptBlock endState("lyprop", 0);
     endState.GetParams()["id"] = id;
-    endState.GetParams()[param] = std::to_string(repeat == 0 && yoyo % 2 != 0 ? fromValue : toValue);
+    const bool endsAtStart = repeat == 0 && yoyo % 2 != 0;
+    for (const STweenedProperty& property : properties) {
+        endState.GetParams()[property.name] = std::to_string(endsAtStart ? property.fromValue : property.toValue);
+    }
     m_saveData->RecordLayerProperties(endState, true);
 }
 
